The stored tile reader test is meant to catch a reader that sizes its output buffer from a record before checking the record's byte range. Today that check only has force for the refused case with a huge size. The other refused records ask for so few bytes that a buffer sized too early still passes.

Make the check hold for every refused case, including a range that starts exactly at the file's end. Also cover a buffer that already holds a tile: a refusal must not grow it, and the next valid read must still return exactly its own bytes.

The refused path ends with `EXPECT_LT(bytes.capacity(), 16u)`, and its failure message says that a buffer was sized from the record. The limit of 16 is the length of the data file, but what the check has to detect is a buffer as large as the record's size field. The two numbers are only related when the record asks for at least 16 bytes, and of the refused cases only `HugeSize` does that.

The small cases show the hole. `OverTheEnd` asks for 5 bytes from offset 12. A reader that resizes first and then throws the right error leaves a capacity of 5 with the usual vector growth, and 5 is below 16, so the present check passes. `StartPastTheEnd` leaves 1 and `StartNearTheTopOfTheRange` leaves 4, with the same outcome. The exception and its text are correct in that scenario, so nothing else in this path would notice the wrong order. The comment above the check already concedes this by speaking of `HugeSize` alone.

The buffer starts empty in this path, so the correct expectation is that it still has no storage after the refusal. With `EXPECT_EQ(bytes.capacity(), 0u)` the premature 5, 1 and 4 all fail, and so does the huge one. I considered comparing the capacity with `c.size`, but for `HugeSize` that would allow almost 2 GiB and so loosen a check that works today. Raising the small sizes above 16 would also give the old limit some force, but it would give up the tight boundary of 12 + 5, which is one byte too many. Zero is stricter than the old limit in each case and needs no change to the existing ranges.

A zero capacity says nothing about a buffer that has been used before. The header describes `read` as filling a vector that the caller passes in, so callers can keep one vector across reads, and then its capacity is legitimately above zero. I therefore want a separate test that first reads the whole 16-byte file, records the capacity, and then tries records of 4096 bytes. If the reader resized before refusing, the capacity would rise from about 16 to at least 4096, and the comparison with the recorded value would fail. I use `EXPECT_LE` there, because the promise is that the buffer does not grow, not that its storage is kept.

That test runs three starts, because a range can be wrong in three ways: it can begin inside the file and run over the end, begin past the end, or wrap round. The third start is `UINT64_MAX - 4094`. Adding 4096 to it gives 1 in 64 bits, so a reader that compares the plain sum with the file length would take the range for valid. `EXPECT_THROW` accepts any `std::runtime_error`, including one for a short read or a digest mismatch. That is enough here, since the parameterised cases already look for the message about the data file, and the capacity comparison exposes a reader that sized the buffer before failing.

After each refusal the same reader reads 4 bytes from offset 2 into the same vector, and the result must be exactly "2345". This guards against two things a fresh vector cannot show: leftover bytes from the earlier 16-byte tile, and a reader that no longer works after it has thrown. I assert nothing about the vector's contents straight after a refusal, because the header makes no promise about them.

Both tests need a record whose digest matches the expected bytes, and today the parameterised test builds the digest and the `TelMetadatum` inline. I move that into a small function, `record_of`, with the same constructor arguments, so the parameterised cases get the same records as before. `TelMetadatum` has const members, but returning a freshly constructed one by value needs no assignment. For a refused record the digest is that of an empty string, which should never matter, because the range is probably checked before any digest is computed.

The parameter list also skips one boundary. It has a start at 17, past the end, and a range from 12 that runs over, but none that starts at 16, where no byte is left. A start of 16 with a size of 1 must be refused, since 16 + 1 is 17. It is also one of the smallest buffers that could be sized too early, so the old limit would have missed it, while the zero check does not.

One assumption should be confirmed when the tests run: the reader must not touch the vector's storage before it refuses a range. The comment on the parameterised test states that order, and the `HugeSize` case already depends on it, so the stricter checks should probably pass with the reader unchanged. If one of them fails, the reader is sizing a buffer from an unchecked record, which is exactly what this test exists to report.

@@ -5,6 +5,7 @@
  */
 #include "server/pipeline/pyramid/stored_tile_reader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -30,6 +31,38 @@
     const char* bytes;  // the tile read, or nullptr when the record is refused
 };
 
+// A record of data file 0 for the given range, with the digest of the bytes expected there.
+TelMetadatum record_of(std::uint64_t start, std::uint64_t size, const std::string& expected) {
+    Bytes32 digest{};
+    blake3_hash(reinterpret_cast<const std::uint8_t*>(expected.data()), expected.size(), digest);
+    return TelMetadatum(0, 0, 0, 0, start, size, 0, digest);
+}
+
+// A refused record does not grow a buffer that already holds a tile, and the next read into that
+// buffer returns its own bytes only.
+TEST(StoredTileReadBuffer, RefusalDoesNotGrowAUsedBuffer) {
+    test::TempDir dir;
+    const std::string path = (dir / "tiles-0.tms").string();
+    test::write_file_text(path, kData);
+    StoredTileReader reader([&](std::int64_t) { return path; });
+
+    std::vector<std::uint8_t> bytes;
+    reader.read(record_of(0, 16, kData), bytes);
+    ASSERT_EQ(std::string(bytes.begin(), bytes.end()), kData);
+    const std::size_t capacity = bytes.capacity();
+
+    // Over the end, past the end, and a start whose sum with the size wraps round to 1.
+    constexpr std::uint64_t kRefusedSize = 4096;
+    for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{17}, UINT64_MAX - 4094}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        EXPECT_THROW(reader.read(record_of(start, kRefusedSize, ""), bytes), std::runtime_error);
+        EXPECT_LE(bytes.capacity(), capacity) << "the buffer was grown from the record";
+
+        reader.read(record_of(2, 4, "2345"), bytes);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "2345");
+    }
+}
+
 class StoredTileRead : public ::testing::TestWithParam<ReadCase> {
 protected:
     test::TempDir dir;
@@ -41,9 +74,7 @@
     const std::string path = (dir / "tiles-0.tms").string();
     test::write_file_text(path, kData);
     const std::string expected = c.bytes != nullptr ? c.bytes : "";
-    Bytes32 digest{};
-    blake3_hash(reinterpret_cast<const std::uint8_t*>(expected.data()), expected.size(), digest);
-    const TelMetadatum record(0, 0, 0, 0, c.start, c.size, 0, digest);
+    const TelMetadatum record = record_of(c.start, c.size, expected);
 
     // The lookup ignores the file number and holds path by reference, so path must outlive the
     // reader.
@@ -63,9 +94,9 @@
         EXPECT_NE(std::string(e.what()).find("lie outside data file " + path + " of 16 bytes"), std::string::npos)
             << e.what();
     }
-    // For HugeSize, resizing before the range check would leave a large capacity behind even
-    // though the read threw.
-    EXPECT_LT(bytes.capacity(), 16u) << "a buffer was sized from the record";
+    // bytes started empty, so resizing before the range check would leave some capacity behind
+    // even though the read threw: a single byte for StartPastTheEnd, a large one for HugeSize.
+    EXPECT_EQ(bytes.capacity(), 0u) << "a buffer was sized from the record";
 }
 
 // A range may end exactly at the file's end: 12 + 4 = 16 passes, 12 + 5 = 17 does not. In the last
@@ -75,6 +106,7 @@
                          ::testing::Values(ReadCase{"Inside", 2, 4, "2345"}, ReadCase{"UpToTheEnd", 12, 4, "cdef"},
                                            ReadCase{"HugeSize", 0, kMaxTileBytes, nullptr},
                                            ReadCase{"OverTheEnd", 12, 5, nullptr},
+                                           ReadCase{"StartAtTheEnd", 16, 1, nullptr},
                                            ReadCase{"StartPastTheEnd", 17, 1, nullptr},
                                            ReadCase{"StartNearTheTopOfTheRange", UINT64_MAX - 2, 4, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
